Every native call builds its argument slots, type list, value pointers and temporaries on the heap and frees them when the call ends. This happens even when the call has no parameters, or when its libffi description is already prepared. A script that calls a small routine in a loop pays for this on each pass. Calls with up to seven parameters should need no heap memory for this bookkeeping, and longer calls should still work. Argument order, write-back order and results must stay as they are. Running out of memory while making room for arguments should count as a failed call.

The frame of a call keeps its state in four vectors: `m_slots`, `m_types`, `m_values` and `m_temps`. The constructor reserves `params.size() * 2 + 2` slots, so even a routine without parameters costs an allocation for two slots. `m_types` and `m_values` are not reserved at all, so they grow while `Push` appends to them. `m_temps` grows in the same way, and each `TStringTemp` or `TExtendedTemp` is a separate `std::make_unique` object on top of that.

All of this sits next to code that tries hard to make repeated calls cheap. `Call` reuses the prepared cif when the result type and the argument types match, and one of the import paths passes a description kept with the procedure for exactly that purpose. The repeated call therefore skips `ffi_prep_cif` but still goes to the allocator several times, only to build lists that are thrown away a moment later.

Take a call with two U32 parameters by value, no instance and a U32 result. Today the constructor reserves 6 slots, which is one allocation of 96 bytes. With the usual doubling growth, `m_types` then allocates for one element and again for two, and `m_values` does the same. That makes five allocations for eight bytes of argument data. With the storage inside the frame, the same call makes none of them: the capacity of 6 is below sixteen, so both values go into slots the frame already has.

The second case is one non-empty String by value. Today there is one allocation for the 4 reserved slots, one each for the type and value lists, one for the `TStringTemp` and one for the vector that owns it. Afterwards only the block holding the copied characters is left. I keep that block because the routine must get text of its own to write into, and the string class manages that memory itself.

The sizes follow from a bound the code already relies on. A parameter takes at most two native arguments, because an open array passes its elements and its high index, and the instance and the hidden result add one each. Seven parameters therefore need at most 16 arguments, which is the value of `InlineArguments`. A parameter makes at most one temporary and a hidden result makes one more, so eight temporaries match the same seven parameters. On a 64-bit platform this adds a little under one kilobyte to the frame, which seems acceptable even when native calls nest through script code.

The slots must not move once an argument has been placed, because the value pointers that libffi receives point into them. This is why I do not start in the frame and move to the heap when it fills up. `Reserve` decides once, from the upper bound and before the first `Push`: either the inline arrays are enough, or all three arrays are allocated at full size. An eight-parameter call has a bound of 18 and takes the heap path, with exactly three allocations and no regrowth. The assertion in `Push` stays, now checking the count against the capacity.

Simply reserving all four vectors would be a smaller change, but it would only remove the regrowth and still leave one allocation per list. Reusing vectors between calls, for example from the prepared description, is worse. A native routine can run script code that calls the same routine again while the outer call is still active, and the inner call would then overwrite the argument slots of the outer one. Storage that belongs to the frame has no such problem.

A `std::pmr` buffer would also serve the vectors, but it does not settle who destroys a temporary built in that memory. The ownership is the harder part here, because the list mixes two kinds. The string, extended and object-result temporaries can be constructed in place, while the `detail` creators hand over a `std::unique_ptr` to an object that they allocated. `TTemporaryList` therefore records for each of its first eight entries whether the object was made in place. In-place objects get only their destructor call, and the others are deleted.

Order matters in this list. `WriteBack` runs the last temporary first and evaluates each call before `&& ok`, so one failure does not skip the rest. `m_more` is used only once the eight entries in the frame are taken, so everything in it is newer than those entries. Going through `m_more` backwards and then through the first entries backwards gives the present order. With nine String parameters by reference, temporary 8 is written back first and then temporaries 7 down to 0. If one variable is passed twice, the value from the earlier parameter still ends up in it.

The destructor has a similar constraint. The temporaries go first, the last made first, and the var marks are cleared after that. Members are destroyed only after the destructor body has run, so leaving the cleanup to `TTemporaryList` alone would reverse the two steps. The frame therefore calls `Clear` explicitly at the point where it empties the vector today. The list's own destructor then finds nothing left to do.

Exceptions need a look as well. If the constructor of an in-place temporary throws, for instance because the text copy gets no memory, the count has not been raised yet, so the list never touches the unfinished object. On the heap path the `std::unique_ptr` owns the object until the vector has taken it over. An adopted temporary is released from its pointer only when it is stored in an array slot, which cannot fail.

One visible behaviour improves. The slot reservation now happens in the frame's constructor, and I believe `QuorvelCall` constructs the frame before it enters its `try` block, so a `std::bad_alloc` from that reservation would probably reach the caller. The contract of `QuorvelCall` says that an exception from a conversion is recorded as the run-time error and gives false. Reserving in `Place`, after the result is planned, puts this allocation under the same handling as the other conversion failures. It also means that a call refused for its result type asks for no argument arrays.

In `Call`, the comparison with the prepared types becomes a range comparison with `std::equal`, which checks length and elements just as the vector comparison does. The types are still copied into `argTypes` before `ffi_prep_cif`, because the cif keeps a pointer into that buffer and the frame's arrays end with the call. A first call, or a call without a kept description, therefore still allocates for that copy when it has arguments. Only a repeated call with matching types avoids it.

Tests should pin the boundary between the two kinds of storage. Calls with seven and with eight parameters should deliver every value in order, ideally with an instance and a hidden String result so that the full bound is used. Seven open arrays and then eight fill two arguments per parameter. Nine String parameters by reference should all come back changed, and passing one variable twice should keep today's outcome. A call refused at a late parameter should release the temporaries made before it, which a memory checker would confirm. The existing tests should pass unchanged, since no argument, result or refusal differs.

@@ -7,10 +7,14 @@
 
 #include <ffi.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvory::vm {
@@ -54,6 +58,69 @@
     // Sixteen bytes hold the widest scalar pushed, a long double. The 16-byte alignment lets
     // libffi read it in place.
     unsigned char bytes[16];
+};
+
+// A call that can have at most this many native arguments keeps them inside its frame. Sixteen
+// is the room for seven parameters: two arguments each, plus instance and result.
+constexpr size_t InlineArguments = 16;
+
+// The native arguments of one call, in the order the routine receives them. Their types and the
+// addresses of their values are kept as the two parallel arrays libffi expects.
+class TArgumentList {
+public:
+    TArgumentList() = default;
+    TArgumentList(const TArgumentList&) = delete;
+    TArgumentList& operator=(const TArgumentList&) = delete;
+
+    // Makes room for [capacity] arguments, the most the call can have. Called before the first
+    // Push: the arrays never move afterwards, because the value addresses point into the slots.
+    void Reserve(size_t capacity) {
+        assert(m_count == 0 && "argument slots must not move");
+        if (capacity <= m_capacity) return;
+        m_heapSlots = std::make_unique<TSlot[]>(capacity);
+        m_heapTypes = std::make_unique<ffi_type*[]>(capacity);
+        m_heapValues = std::make_unique<void*[]>(capacity);
+        m_slots = m_heapSlots.get();
+        m_types = m_heapTypes.get();
+        m_values = m_heapValues.get();
+        m_capacity = capacity;
+    }
+
+    template<typename T>
+    void Push(ffi_type* type, T value) {
+        static_assert(sizeof(T) <= sizeof(TSlot), "an argument must fit its slot");
+        assert(m_count < m_capacity && "more arguments than reserved");
+        unsigned char* bytes = m_slots[m_count].bytes;
+        // Zeroing first keeps narrow values, such as a uint8, from leaving stale bytes in the rest
+        // of the slot.
+        std::memset(bytes, 0, sizeof(TSlot));
+        std::memcpy(bytes, &value, sizeof value);
+        m_types[m_count] = type;
+        m_values[m_count] = bytes;
+        ++m_count;
+    }
+
+    // Whether the arguments have exactly these types, in this order.
+    bool HasTypes(const std::vector<ffi_type*>& types) const {
+        return std::equal(types.begin(), types.end(), m_types, m_types + m_count);
+    }
+    void CopyTypes(std::vector<ffi_type*>& types) const { types.assign(m_types, m_types + m_count); }
+    void** Values() { return m_values; }
+
+private:
+    // Left unset until Push fills them, so a short call does not pay for the unused rest.
+    TSlot m_inlineSlots[InlineArguments];
+    ffi_type* m_inlineTypes[InlineArguments];
+    void* m_inlineValues[InlineArguments];
+    // Used instead of the arrays above when a call can have more arguments.
+    std::unique_ptr<TSlot[]> m_heapSlots;
+    std::unique_ptr<ffi_type*[]> m_heapTypes;
+    std::unique_ptr<void*[]> m_heapValues;
+    TSlot* m_slots = m_inlineSlots;
+    ffi_type** m_types = m_inlineTypes;
+    void** m_values = m_inlineValues;
+    size_t m_count = 0;
+    size_t m_capacity = InlineArguments;
 };
 
 // ---- temporaries of scalar arguments --------------------------------------------------------------
@@ -132,6 +199,84 @@
     void* m_value = nullptr;
 };
 
+// ---- the temporaries of one call -------------------------------------------------------------------
+// A frame has room for this many temporaries. Seven parameters make at most one each, and a
+// hidden result makes one more.
+constexpr size_t InlineTemporaries = 8;
+
+// The room for one temporary made in place: enough for the largest of the classes above.
+struct alignas(16) TTemporaryRoom {
+    unsigned char bytes[std::max<size_t>(
+        {sizeof(TStringTemp), sizeof(TWideStringTemp), sizeof(TExtendedTemp), sizeof(TObjectResultTemp)})];
+};
+
+// The temporaries of one call in creation order. The classes above are constructed in the list's
+// own rooms; the copies made by the detail creators arrive on the heap and are taken over.
+class TTemporaryList {
+public:
+    TTemporaryList() = default;
+    TTemporaryList(const TTemporaryList&) = delete;
+    TTemporaryList& operator=(const TTemporaryList&) = delete;
+    ~TTemporaryList() { Clear(); }
+
+    // Constructs a temporary that stays at its address until Clear.
+    template<typename T, typename... TArgs>
+    T* Make(TArgs&&... args) {
+        static_assert(sizeof(T) <= sizeof(TTemporaryRoom) && alignof(T) <= alignof(TTemporaryRoom),
+                      "TTemporaryRoom must fit every temporary made in place");
+        if (m_count == InlineTemporaries) {
+            std::unique_ptr<T> temp = std::make_unique<T>(std::forward<TArgs>(args)...);
+            T* raw = temp.get();
+            m_more.push_back(std::move(temp));
+            return raw;
+        }
+        // The count rises only after the constructor succeeded, so a throwing one leaves no entry.
+        T* temp = ::new (static_cast<void*>(m_rooms[m_count].bytes)) T(std::forward<TArgs>(args)...);
+        m_first[m_count++] = {temp, true};
+        return temp;
+    }
+
+    void Adopt(std::unique_ptr<TBridgeTemporary> temp) {
+        if (m_count == InlineTemporaries) {
+            m_more.push_back(std::move(temp));
+            return;
+        }
+        m_first[m_count++] = {temp.release(), false};
+    }
+
+    // Writes every temporary back, the last made first; false when one of them failed.
+    bool WriteBack(TQuorExec& exec) {
+        bool ok = true;
+        // WriteBack is called before && ok, so a failing temporary never skips the ones after it.
+        for (size_t i = m_more.size(); i-- > 0;) ok = m_more[i]->WriteBack(exec) && ok;
+        for (size_t i = m_count; i-- > 0;) ok = m_first[i].temp->WriteBack(exec) && ok;
+        return ok;
+    }
+
+    // Destroys every temporary, the last made first.
+    void Clear() {
+        while (!m_more.empty()) m_more.pop_back();
+        while (m_count > 0) {
+            const TEntry entry = m_first[--m_count];
+            if (entry.inPlace)
+                entry.temp->~TBridgeTemporary();
+            else
+                delete entry.temp;
+        }
+    }
+
+private:
+    struct TEntry {
+        TBridgeTemporary* temp;
+        bool inPlace; // lives in the room of the same index; otherwise on the heap
+    };
+    TTemporaryRoom m_rooms[InlineTemporaries];
+    TEntry m_first[InlineTemporaries];
+    size_t m_count = 0; // entries of m_first in use
+    // Filled only once m_first is full, so all of these were made later than those.
+    std::vector<std::unique_ptr<TBridgeTemporary>> m_more;
+};
+
 // An open array is recognised only by the "!OPENARRAY" prefix of its type's export name. A cell
 // without a type never counts.
 bool IsOpenArray(PQoVariant cell) {
@@ -147,18 +292,14 @@
 // ---- one call -----------------------------------------------------------------------------------
 class TCallFrame {
 public:
-    // Push asserts that m_slots never reallocates, because m_values points into the slots' bytes.
-    // For example, three parameters reserve 3*2+2 = 8 slots.
+    // Allocates nothing. Room for the arguments of a long call is made in Place.
     TCallFrame(TQuorExec& exec, const TCellList& params, const TResourcePtrFuncs* funcs,
                const TNativeCallOptions& options)
-        : m_exec(exec), m_params(params), m_funcs(funcs), m_target(options.target), m_openArrays(options.openArrays) {
-        // Each parameter takes at most two slots (an open array), plus instance and result.
-        m_slots.reserve(params.size() * 2 + 2);
-    }
+        : m_exec(exec), m_params(params), m_funcs(funcs), m_target(options.target), m_openArrays(options.openArrays) {}
     // Temporaries are destroyed in reverse creation order. The by-reference marks are then cleared
     // on each list cell and its target, on every exit path, so none carry into a later call.
     ~TCallFrame() {
-        while (!m_temps.empty()) m_temps.pop_back(); // the last made first
+        m_temps.Clear(); // here and not with the members, so that it comes before the marks
         for (PQoVariant cell : m_params) {
             if (!cell) continue;
             cell->ClearVarMark();
@@ -173,6 +314,9 @@
         // Planning the result comes first, because it may create the hidden-result temporary that
         // is pushed below.
         if (!PlanResult(result)) return false;
+        // Each parameter takes at most two arguments (an open array), plus instance and result.
+        // For example, three parameters need room for 3*2+2 = 8, which the frame itself has.
+        m_arguments.Reserve(m_params.size() * 2 + 2);
         const bool hasInstance = instance != nullptr;
         // For instance I, hidden pointer H and parameters A B: convention 0 gives I A B H,
         // convention 1 gives A B H I, and convention 2 or higher gives H A B I.
@@ -196,9 +340,10 @@
         // The cif is reused only when both the result type and every argument type match the last
         // preparation. Clearing ready first means a failed ffi_prep_cif leaves the description
         // marked unusable.
-        if (!call.ready || call.resultType != m_resultType || call.argTypes != m_types) {
+        if (!call.ready || call.resultType != m_resultType || !m_arguments.HasTypes(call.argTypes)) {
             call.ready = false;
-            call.argTypes = m_types;
+            // The cif needs a copy of the types, because the frame's own end with this call.
+            m_arguments.CopyTypes(call.argTypes);
             call.resultType = m_resultType;
             if (ffi_prep_cif(&call.cif, FFI_DEFAULT_ABI, unsigned(call.argTypes.size()), call.resultType,
                              call.argTypes.data()) != FFI_OK)
@@ -208,9 +353,9 @@
         // Set before the call, so that if the routine throws, QuorvelCall still writes back what
         // it changed.
         m_called = true;
-        // libffi writes the result into m_return and reads each argument through m_values, which
-        // point at the slots.
-        ffi_call(&call.cif, reinterpret_cast<void (*)()>(address), m_return, m_values.data());
+        // libffi writes the result into m_return and reads each argument through its value
+        // address, which points at the argument's slot.
+        ffi_call(&call.cif, reinterpret_cast<void (*)()>(address), m_return, m_arguments.Values());
         return true;
     }
 
@@ -264,37 +409,19 @@
     }
 
     // Writes the by-reference values and hidden results back, the last temporary first.
-    bool WriteBack() {
-        bool ok = true;
-        // WriteBack is called before && ok, so a failing temporary never skips the ones after it.
-        for (size_t i = m_temps.size(); i-- > 0;) ok = m_temps[i]->WriteBack(m_exec) && ok;
-        return ok;
-    }
+    bool WriteBack() { return m_temps.WriteBack(m_exec); }
 
 private:
     template<typename T>
     void Push(ffi_type* type, T value) {
-        assert(m_slots.size() < m_slots.capacity() && "argument slots must not move");
-        TSlot& slot = m_slots.emplace_back();
-        // Zeroing first keeps narrow values, such as a uint8, from leaving stale bytes in the rest
-        // of the slot.
-        std::memset(slot.bytes, 0, sizeof slot.bytes);
-        std::memcpy(slot.bytes, &value, sizeof value);
-        m_types.push_back(type);
-        m_values.push_back(slot.bytes);
+        m_arguments.Push(type, value);
     }
     void PushPointer(const void* p) { Push(&ffi_type_pointer, p); }
 
-    template<typename T>
-    T* Keep(std::unique_ptr<T> temp) {
-        T* raw = temp.get();
-        m_temps.push_back(std::move(temp));
-        return raw;
-    }
     // The detail creators return null when a value cannot cross, which makes the placement fail.
     bool Keep(std::unique_ptr<TBridgeTemporary> temp) {
         if (!temp) return false;
-        m_temps.push_back(std::move(temp));
+        m_temps.Adopt(std::move(temp));
         return true;
     }
 
@@ -325,7 +452,7 @@
         case TBaseType::String:
             // The routine writes into the temporary's own String, which WriteBack later stores in
             // the result cell.
-            m_hidden = Keep(std::make_unique<TStringTemp>(cell, std::string_view()))->Value();
+            m_hidden = m_temps.Make<TStringTemp>(cell, std::string_view())->Value();
             return true;
         case TBaseType::Record: {
             void* copy = nullptr;
@@ -346,7 +473,7 @@
                 m_resultType = &ffi_type_pointer;
                 return true;
             }
-            m_hidden = Keep(std::make_unique<TObjectResultTemp>(cell, *m_funcs))->Value();
+            m_hidden = m_temps.Make<TObjectResultTemp>(cell, *m_funcs)->Value();
             return true;
         default: return false; // arrays, pointers, wide strings, procedural values
         }
@@ -438,12 +565,12 @@
         case TBaseType::PChar: {
             // The copy has no write-back cell, so whatever the routine writes into the text is
             // discarded. This also holds for String passed by value.
-            TStringTemp* copy = Keep(std::make_unique<TStringTemp>(nullptr, QoString::ViewOf(cell->str)));
+            TStringTemp* copy = m_temps.Make<TStringTemp>(nullptr, QoString::ViewOf(cell->str));
             PushPointer(copy->Text(m_target));
             return true;
         }
         case TBaseType::WideString: {
-            TWideStringTemp* copy = Keep(std::make_unique<TWideStringTemp>(QoWideString::ViewOf(cell->wstr)));
+            TWideStringTemp* copy = m_temps.Make<TWideStringTemp>(QoWideString::ViewOf(cell->wstr));
             PushPointer(copy->Text(m_target));
             return true;
         }
@@ -470,11 +597,11 @@
         case TBaseType::S64: PushPointer(cell->ValuePtr()); return true;
         // The routine writes into the aligned copy. WriteBack stores it back only while the cell's
         // base is still Extended.
-        case TBaseType::Extended: PushPointer(Keep(std::make_unique<TExtendedTemp>(cell))->Value()); return true;
+        case TBaseType::Extended: PushPointer(m_temps.Make<TExtendedTemp>(cell)->Value()); return true;
         case TBaseType::String:
             // Passes the address of a String object, not its text, so the routine can replace the
             // whole String before it is written back.
-            PushPointer(Keep(std::make_unique<TStringTemp>(cell, QoString::ViewOf(cell->str)))->Value());
+            PushPointer(m_temps.Make<TStringTemp>(cell, QoString::ViewOf(cell->str))->Value());
             return true;
         case TBaseType::Record: return PlaceRecord(cell, true);
         case TBaseType::Array: return PlaceArray(cell, true, declared);
@@ -491,10 +618,9 @@
     const TResourcePtrFuncs* m_funcs;
     TNativeTarget m_target;
     const std::vector<TOpenArrayForm>& m_openArrays;
-    std::vector<TSlot> m_slots;
-    std::vector<ffi_type*> m_types;
-    std::vector<void*> m_values;
-    std::vector<std::unique_ptr<TBridgeTemporary>> m_temps;
+    // Both hold pointers into themselves, which stay valid because the frame is never copied.
+    TArgumentList m_arguments;
+    TTemporaryList m_temps;
     PQoVariant m_result = nullptr;
     // Points into storage owned by one of m_temps and is pushed as the hidden result argument.
     // Non-null also tells StoreResult to leave the result to write-back.
